When a run fails, two kinds of change to the cursors are not cleaned up. If switching the driver to the index that answers ORDER BY raises, the driver is not put back on the index it had before. If storing a row of a TOP query that goes through AddTopRow raises, a private temporary result keeps whatever rows it holds, although a failed append empties it. In both cases the driver's earlier index should be restored where possible and the private result emptied, with the original error still raised. INTO tables must keep their rows as today.

TDriverOrder changes the driver's current index for one run and relies on its destructor to change it back. The constructor stores the cursor in FCursor, records the old index in FPrevious, and then calls SetIndexPos with LiveOrderByIndexPos. If that call raises, the constructor has not completed, so C++ never runs the destructor. Nothing else in the constructor restores the index, so the driver stays in whatever state the failed switch left it.

Whether that state differs from the old one depends on where SetIndexPos fails. A call that rejects its argument up front probably changes nothing. A call that first selects the index and then fails while resetting the position or reading a page leaves the cursor on the new index. I have not confirmed which of its steps can raise, but the scope guard should not depend on that.

The second gap is in TResultRowStore::Store. The private road goes through AppendOrEmpty, which empties the result when an append raises, and AppendResultRow does the same for any temporary result. The road taken when FAppends is false calls AddTopRow directly, with no such handling. The reason given in the comment on AppendOrEmpty applies there just as well: a failed execution hands the private result to nobody, and a reader of the cursor must not find half-stored data in it. It probably matters more on this road, because AddTopRow probably has to take one row out to let a better one in, and a failure between those two steps would leave the result short of a row.

For the index, take a driver standing on index 0 with LiveOrderByIndexPos equal to 2. Suppose SetIndexPos(2) selects index 2 and then raises. Today the exception leaves the constructor, the destructor does not run, and the driver remains on index 2. With the change, the constructor catches the exception, calls SetIndexPos(0) and rethrows the original error, so the driver is back on index 0 unless that second call fails too. For the result, take TOP 3 without a live ORDER BY and without merges, where two rows are stored and the third call to AddTopRow raises. Today the two rows stay in the private result, unless AddTopRow itself clears them. With the change, the result is emptied and the same error reaches the executor.

I put the guarded restore into a small function, RestoreIndexPos, because the constructor's failure path and the destructor need exactly the same behaviour: try to go back, and swallow a failure of that attempt. The destructor must not throw. The constructor must not replace the first error with a second one either. Swallowing the inner exception inside the helper means that the bare throw in the constructor's handler rethrows the original exception, because that is again the one being handled.

Another way would be to assign FCursor only after a successful switch. That does not help, since the destructor is not called in either case. Moving the switch into a separate method would let the destructor do the work, but callers would have to call that method and the class declaration would change. A try block in the constructor keeps the fix local to this class.

For the result, I widen the existing helper instead of writing a second handler around AddTopRow. It becomes StoreOrEmpty, since it now covers more than appends, and it returns what the callable returns so that the bool from AddTopRow passes through. It also checks IsTemporary itself. The TOP road can write into an INTO table, and such a table must never be emptied because one row failed. With the check in one place, AppendResultRow no longer needs its own early branch for results that are not temporary.

Removing that branch deserves a check. For an INTO table, NoPostUndo is false and the callable calls AppendRecord with the same Options as before. The parts that concern Later run only when NoIndexKeys is set, which requires an active Later, and TLaterResultKeys is active only for an empty private temporary table. So an INTO table still gets one AppendRecord call with its undo intact, and an exception from it passes through unchanged.

Two limits remain as they are. If EmptyTable fails, its error is still dropped and the original one is raised, because the next execution empties the table anyway. If restoring the index fails, the cursor stays where it is, which the destructor already accepts. A successful run behaves as before: the driver goes back to its old index at the end of the scope, and AddTopRow still reports whether the row was stored.

Tests should pin down both failure paths. One should make the switch to the ORDER BY index raise after the index has changed, then check that GetIndexPos on the driver returns the earlier value and that the original error arrives. Another should make AddTopRow raise on a temporary result that already holds rows and expect an empty table. The same failure on an INTO table should leave its earlier rows in place.

@@ -11,6 +11,20 @@
 #include "engine/sql/state/query_execution.h"
 
 namespace vorlex {
+
+namespace {
+
+// Puts Cursor back on the index at Previous. It raises nothing: it runs in a
+// destructor and while another failure is on its way to the caller.
+void RestoreIndexPos(TDataCursor& Cursor, std::uint8_t Previous) {
+  try {
+    Cursor.SetIndexPos(Previous);
+  } catch (...) {
+    // The cursor stays where this failure left it; the next execution resets it.
+  }
+}
+
+}  // namespace
 
 TKeptRecordIDs::TKeptRecordIDs(TDataQuery& Query)
     : FQuery(Query), FDriver(PreparedQuery(Query).GetDriver()) {
@@ -35,16 +49,18 @@
   if (!Query.Flags().OrderByPresent || !Decided.LiveOrderBy) return;
   FCursor = PreparedQuery(Query).GetDriver()->GetCursor();
   FPrevious = FCursor->GetIndexPos();
-  FCursor->SetIndexPos(Decided.LiveOrderByIndexPos);
+  try {
+    FCursor->SetIndexPos(Decided.LiveOrderByIndexPos);
+  } catch (...) {
+    // The switch may fail half-way, and no destructor runs for an object
+    // whose constructor raises: the index before is restored here.
+    RestoreIndexPos(*FCursor, FPrevious);
+    throw;
+  }
 }
 
 TDriverOrder::~TDriverOrder() {
-  if (FCursor == nullptr) return;
-  try {
-    FCursor->SetIndexPos(FPrevious);
-  } catch (...) {
-    // The cursor stays on the ORDER BY index; the next execution resets it.
-  }
+  if (FCursor != nullptr) RestoreIndexPos(*FCursor, FPrevious);
 }
 
 bool AppendsEveryRow(const TDataQuery& Query) {
@@ -54,14 +70,18 @@
 
 namespace {
 
+// Runs Store, which puts one row into Result, and returns what it returns.
 // A private temporary result is emptied by every execution before it is
-// filled, and a failed execution hands it to nobody: a failed append need
+// filled, and a failed execution hands it to nobody: a failed store need
 // not be taken back row by row. The table is emptied at once instead, so
-// that no half-stored row stays in it for a reader of the cursor.
-template <class TAppend>
-void AppendOrEmpty(TDataCursor& Result, const TAppend& Append) {
+// that neither a half-stored row nor a half-changed TOP result stays in it
+// for a reader of the cursor. Any other result (an INTO table) is never
+// emptied here: the failure is only passed on.
+template <class TStore>
+auto StoreOrEmpty(TDataCursor& Result, const TStore& Store) {
+  if (!Result.Flags().IsTemporary) return Store();
   try {
-    Append();
+    return Store();
   } catch (...) {
     try {
       TTableMaintenance(Result).EmptyTable();
@@ -85,9 +105,10 @@
 }
 
 bool TResultRowStore::Store(std::uint8_t* Row) const {
-  if (!FAppends) return AddTopRow(FQuery, FResult, Row, FScratch);
+  if (!FAppends)
+    return StoreOrEmpty(FResult, [&] { return AddTopRow(FQuery, FResult, Row, FScratch); });
   if (FPrivate) {
-    AppendOrEmpty(FResult, [&] { FLater->AppendPrivately(Row); });
+    StoreOrEmpty(FResult, [&] { FLater->AppendPrivately(Row); });
   } else {
     AppendResultRow(FResult, Row, FLater);
   }
@@ -103,11 +124,7 @@
                                   .NoUniqueCheck = !Result.Flags().KeepRecordIDs,
                                   .NoPostUndo = Result.Flags().IsTemporary,
                                   .NoIndexKeys = Later != nullptr && Later->Active()};
-  if (!Options.NoPostUndo) {
-    Result.AppendRecord(Row, Options);
-    return;
-  }
-  AppendOrEmpty(Result, [&] {
+  StoreOrEmpty(Result, [&] {
     if (Options.NoIndexKeys && Later->Private()) {
       Later->AppendPrivately(Row);
       return;
